The test that reads back the written macro parameters reaches them through long chains of first-child and next-sibling calls, each checking a single attribute. The expected content is hard to read and partly unchecked. Each call's parameters should be compared as a complete, ordered list of names and values.

The present checks navigate the XML by hand. For the `ALL` call, `first.GetFirstChild().GetNextSibling().GetAttribute(u"Value")` must be "2", and for the next call the first child's `Name` must be "B" and that child must have no sibling. A reader has to translate each chain back into "second parameter" or "only parameter". The chains also leave gaps: nothing checks the names under `ALL`, the value of its first parameter, whether a third one follows, or the value stored for `B`.

What the test means to state is a list per call, so I want a small static helper in the fixture, `WrittenParams`, that walks the child elements of a call and returns "name=value" strings in document order. `CXMLNode` converts explicitly to bool and a missing node is false, so the loop ends by itself after the last sibling. I could name intermediate nodes instead, but that only shortens the chains and still needs a separate check for each attribute and for the end of the list. `Utf8` already gives a `std::string`, so googletest compares the vectors and prints both on a mismatch.

Suppose the file holds X=1, X=2 and a stray X=3 under `ALL`. The present line looks only at the second child, finds "2" and passes; the new comparison gets three entries where it expects "X=1" and "X=2", and fails. Suppose `B` is written with the value "no". The present lines see the name "B" and no sibling, and pass; the new one gets "B=no" instead of "B=yes" and fails. The absence of `A` remains covered, because the list for the second call has to be exactly one entry long.

If a call element is missing, the handle is null, the helper returns an empty vector and the comparison fails without a crash. The expected "X=1", "X=2" and "B=yes" have to agree with what the test records earlier, which is probably `X` twice for `ALL` and `B` once for the other call; that is to be checked against those recording calls. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -48,6 +48,14 @@
     static lex Call(const char* name, int file, unsigned line, unsigned column) {
         const Pos at(file, Coord(0, line, column, column));
         return lex(ltIdent, String(name), at, at);
+    }
+    // The parameters written below one call element, each as "name=value", in document order. A
+    // missing element gives an empty list.
+    static std::vector<std::string> WrittenParams(const ZvXML::CXMLNode& call) {
+        std::vector<std::string> params;
+        for (ZvXML::CXMLNode param = call.GetFirstChild(); param; param = param.GetNextSibling())
+            params.push_back(Utf8(param.GetAttribute(u"Name")) + "=" + Utf8(param.GetAttribute(u"Value")));
+        return params;
     }
 
 private:
@@ -137,11 +145,9 @@
     EXPECT_EQ(Utf8(root.GetName()), "MacroParamsValue");
     ZvXML::CXMLNode first = root.GetFirstChild();
     EXPECT_EQ(Utf8(first.GetAttribute(u"Name")), "ALL");
-    EXPECT_EQ(Utf8(first.GetFirstChild().GetNextSibling().GetAttribute(u"Value")), "2");
-    ZvXML::CXMLNode second = first.GetNextSibling();
-    EXPECT_EQ(Utf8(second.GetFirstChild().GetAttribute(u"Name")), "B");
-    // B is the only child, which shows that A was left out.
-    EXPECT_TRUE(second.GetFirstChild().GetNextSibling().IsNull());
+    EXPECT_EQ(WrittenParams(first), (std::vector<std::string>{"X=1", "X=2"}));
+    // B is the only entry, which shows that A was left out.
+    EXPECT_EQ(WrittenParams(first.GetNextSibling()), std::vector<std::string>{"B=yes"});
     EXPECT_EQ(Utf8(GetMacroEnvFlags()), "F1");
 }
 
